In the combined query, a condition field's name and the database column it stands for are written down in separate places, and nothing ties the two together. If a field is offered without a column, choosing it as a condition is refused with a message saying it is not in the field list. Choosing it as an output field produces broken SQL. Please define each source's condition fields, their order and their columns together, once per source. The offered fields, generated SQL and error texts must stay exactly as they are today.

The knowledge about one condition field is currently spread over two kinds of structure. `ConditionFields` returns the names a source offers, in order, as plain string lists. `FieldColumns()` and `ArchivedFieldColumns()` are maps from a field name to a column, and they know nothing about which source offers the field. `ColumnOfField` has to consult both: it picks a map by source, checks that the name is in the source's list, checks that the map holds it, and only then reads the column.

The weakness is that the two halves can drift apart without any sign at build time. Suppose a maintainer adds a name to the list in `ConditionFields` and forgets the map. The field is then offered, but `ColumnOfField` throws a `QueryBuildError` saying that it is not in the field list, which is the opposite of what is wrong. Suppose instead that the name goes into the map only. Then nothing happens at all, because the list check refuses it.

The output fields are worse off. `OutputSelectList` walks `OutputFields()` and reads `FieldColumns().value(field)` without any check on the map. For a name that the map lacks, `QMap::value` returns an empty string, so the select item becomes " AS " followed by the title. That is malformed SQL, and it would surface as a database error far from its cause. Today's entries do agree, so this is a trap for the next change and not a present failure.

There is also a limit in the shared map. Patients in hospital, discharged patients and transfers all read `FieldColumns()`, so one title can stand for only one column across those three sources. The archived records already needed a map of their own because their columns carry the `o.` and `m.` prefixes. Any other source that needed a different column for a familiar title would force another map and another branch in `ColumnOfField`.

The file already has the shape I want. `Column` pairs an expression with a title, and `kPatientColumns`, `kArchivedColumns` and `kTransferColumns` are ordered lists of such pairs. A condition field is the same thing: a title the user sees and an expression in the SQL. So I describe the condition fields as `std::vector<Column>` too, one list per source: `kInHospitalFields`, `kDischargedFields`, `kArchivedFields` and `kTransferFields`. Order, name and column then sit in one entry, and leaving out the column becomes conspicuous where the field is written.

I considered keeping the maps and adding a check that every listed name has a column. That would report the drift but keep the double bookkeeping, and it needs a place to run. I also considered deriving the discharged fields from the in-hospital ones, since seventeen titles are common to both. The discharged list puts 登记人员 in the middle, before 操作员, and 归档时间 at the end, so deriving it would need an insertion at a position. Writing the list out is longer but can be read at a glance, and `ConditionFields` already spells it out in full today.

One entry does not fit `Column` as it stands. The archived field 诊 断 maps to the diagnosis text wrapped in parentheses, built with `QString("(%1)").arg(...)`, while `Column` holds two `const char*`. Pointing at a temporary's characters would dangle, and copying the long literal with parentheses would create another duplicate. I therefore make both members `QString`. The existing column lists keep their initializers, because the conversion from a string literal is the one the present maps already rely on.

That type change reaches two other places. `SelectList` and the loop that fills `recordColumns` for PostgreSQL both pass `column.expression` through `QString::fromUtf8`, which is pointless once the member is a `QString`. Both use the members directly afterwards. The resulting text is identical, since the literals are decoded as UTF-8 either way.

For lookup, a small `FieldsOf` returns the list of a source by reference, with an empty list after the switch to match the empty result `ConditionFields` gives there now. `ColumnOfField` searches that list for the title, returns the expression, and throws the same message when the search fails. A linear search is fine here: the longest list has nineteen entries, and a query has only as many conditions as a user adds by hand. `ConditionFields` and `OutputFields` then just return the titles, through a helper `TitlesOf`. With the maps gone, the `QMap` include has no further use, so it goes as well.

`OutputSelectList` can reuse `SelectList` once the offered fields carry their columns. It first refuses any name outside `OutputFields()`, then collects the matching entries of `kInHospitalFields` in the order of that list, and hands them to `SelectList`. Moving the check ahead of the collection makes no difference to a caller, because the present code discards its partly built items when it throws. A field named twice in the request still appears once, since both versions walk the offered list and not the request.

Take output fields 性别 and 住院号, ticked in that order. The present code walks the offered names, meets 住院号 first, and produces "PatId AS 住院号, Sex AS 性别". The new code walks the pairs, takes PatId with 住院号 and then Sex with 性别, and `SelectList` joins them into the same text. An empty request gives an empty string in both versions.

For conditions, take the field 床位. On the discharged patients, `ColumnOfField` returns "BedName" now and returns it from `kDischargedFields` afterwards. On the transfers, the shared map does contain 床位, but the transfers' list does not, so the present code throws with 查询条件的字段“床位”不在字段列表中. In the new code `kTransferFields` has no such title, the search runs out, and the same text is thrown. That case matters, because a careless merge into one common list would have started to accept it.

The spaced titles of the archived records need care. 住 院 号 and 住院号 are different strings, and only the spaced form belongs to that source. I keep the spaces exactly, and I keep the prefixes, because other code probably distinguishes the record's own columns by their "m." start. The diagnosis expression still begins with a parenthesis, so it reads as it did before.

Callers keep their interface. The query form fills its field box from `ConditionFields` and goes through `OutputFields` for its tick list, and the tests check that the transfers offer 8 fields, the discharged patients 19, and that the archived records start with 住 院 号. The new lists satisfy all three. A useful further test would resolve every name of `ConditionFields` for each source, compare the generated statement for a few of them with a fixed text, and confirm that 床位 is refused for the transfers. Selecting all output fields at once would pin their order and columns.

@@ -1,15 +1,15 @@
 #include "main/nursing/CombinedQuery.h"
-
-#include <QMap>
 
 #include "platform/db/Dialect.h"
 
 namespace velmora {
 namespace {
 
+// A column, or an expression over columns, and the title the user knows it by: a shown column of a source or one
+// of its condition fields.
 struct Column {
-  const char* expression;
-  const char* title;
+  QString expression;
+  QString title;
 };
 
 // The shown columns of each source, in order, named by their titles.
@@ -37,39 +37,59 @@
     {"Sex", "性别"},            {"Age", "年龄"},              {"SouMedOffice", "原住院科室"},
     {"SouMainDoctor", "原主治医师"}, {"DesMedOffice", "现住院科室"}, {"DesMainDoctor", "现主治医师"}};
 
-// Condition fields and their columns. 登记人员 (registering operator) is the admission's Operator, the column
-// that registration fills with the registering user.
-const QMap<QString, QString>& FieldColumns() {
-  static const QMap<QString, QString> columns = {
-      {"住院号", "PatId"},          {"入院日期", "InDate"},     {"姓名", "PatName"},       {"性别", "Sex"},
-      {"年龄", "Age"},              {"民族", "Folk"},           {"籍贯", "Native"},        {"职业", "Occupation"},
-      {"婚姻", "Marriage"},         {"住院科室", "MedOffice"},  {"主治医师", "MainDoctor"}, {"床位", "BedName"},
-      {"工作单位", "WorkAddress"},  {"家庭住址", "FamAddress"}, {"登记时间", "RegDate"},   {"登记人员", "Operator"},
-      {"操作员", "Operator"},       {"主诉", "MainNarrative"},  {"归档时间", "PigeonholeDT"},
-      {"原科室", "SouMedOffice"},   {"原医师", "SouMainDoctor"}, {"现科室", "DesMedOffice"},
-      {"现医师", "DesMainDoctor"}};
-  return columns;
-}
-
-const QMap<QString, QString>& ArchivedFieldColumns() {
-  static const QMap<QString, QString> columns = {
-      {"住 院 号", "o.PatId"},          {"姓 名", "o.PatName"},          {"病 历 类 型", "m.MedType"},
-      {"入 院 日 期", "o.InDate"},      {"操 作 员", "m.Operator"},      {"主 诉", "m.MainNarrative"},
-      {"诊 断", QString("(%1)").arg(QString::fromUtf8(kDiagnosisText))}, {"主 治 医 师", "m.MainDoctor"},
-      {"归 档 时 间", "m.PigeonholeDT"}};
-  return columns;
-}
-
-const QStringList kInHospitalFields = {"住院号", "入院日期", "姓名", "性别", "年龄", "民族", "籍贯", "职业",
-                                       "婚姻", "住院科室", "主治医师", "床位", "工作单位", "家庭住址",
-                                       "登记时间", "操作员", "主诉"};
+// The condition fields of each source with their columns, in the order they are offered. Those of the patients in
+// hospital are their output fields as well.
+const std::vector<Column> kInHospitalFields = {
+    {"PatId", "住院号"},         {"InDate", "入院日期"},     {"PatName", "姓名"},        {"Sex", "性别"},
+    {"Age", "年龄"},             {"Folk", "民族"},           {"Native", "籍贯"},         {"Occupation", "职业"},
+    {"Marriage", "婚姻"},        {"MedOffice", "住院科室"},  {"MainDoctor", "主治医师"}, {"BedName", "床位"},
+    {"WorkAddress", "工作单位"}, {"FamAddress", "家庭住址"}, {"RegDate", "登记时间"},    {"Operator", "操作员"},
+    {"MainNarrative", "主诉"}};
+
+// 登记人员 (registering operator) is the admission's Operator, the column that registration fills with the
+// registering user.
+const std::vector<Column> kDischargedFields = {
+    {"PatId", "住院号"},         {"InDate", "入院日期"},     {"PatName", "姓名"},        {"Sex", "性别"},
+    {"Age", "年龄"},             {"Folk", "民族"},           {"Native", "籍贯"},         {"Occupation", "职业"},
+    {"Marriage", "婚姻"},        {"MedOffice", "住院科室"},  {"MainDoctor", "主治医师"}, {"BedName", "床位"},
+    {"WorkAddress", "工作单位"}, {"FamAddress", "家庭住址"}, {"RegDate", "登记时间"},    {"Operator", "登记人员"},
+    {"Operator", "操作员"},      {"MainNarrative", "主诉"},  {"PigeonholeDT", "归档时间"}};
+
+const std::vector<Column> kArchivedFields = {
+    {"o.PatId", "住 院 号"},     {"o.PatName", "姓 名"},     {"m.MedType", "病 历 类 型"},
+    {"o.InDate", "入 院 日 期"}, {"m.Operator", "操 作 员"}, {"m.MainNarrative", "主 诉"},
+    {QString("(%1)").arg(QString::fromUtf8(kDiagnosisText)), "诊 断"},
+    {"m.MainDoctor", "主 治 医 师"}, {"m.PigeonholeDT", "归 档 时 间"}};
+
+const std::vector<Column> kTransferFields = {
+    {"PatId", "住院号"},        {"PatName", "姓名"},         {"Sex", "性别"},            {"Age", "年龄"},
+    {"SouMedOffice", "原科室"}, {"SouMainDoctor", "原医师"}, {"DesMedOffice", "现科室"}, {"DesMainDoctor", "现医师"}};
+
+const std::vector<Column>& FieldsOf(QuerySourceKind source) {
+  static const std::vector<Column> none;
+  switch (source) {
+    case QuerySourceKind::InHospital:
+      return kInHospitalFields;
+    case QuerySourceKind::Discharged:
+      return kDischargedFields;
+    case QuerySourceKind::ArchivedRecords:
+      return kArchivedFields;
+    case QuerySourceKind::Transfers:
+      return kTransferFields;
+  }
+  return none;
+}
+
+QStringList TitlesOf(const std::vector<Column>& columns) {
+  QStringList titles;
+  for (const Column& column : columns) titles << column.title;
+  return titles;
+}
 
 QString ColumnOfField(QuerySourceKind source, const QString& field) {
-  const QMap<QString, QString>& columns =
-      source == QuerySourceKind::ArchivedRecords ? ArchivedFieldColumns() : FieldColumns();
-  if (!ConditionFields(source).contains(field) || !columns.contains(field))
-    throw QueryBuildError(QString("查询条件的字段“%1”不在字段列表中").arg(field));
-  return columns.value(field);
+  for (const Column& column : FieldsOf(source))
+    if (column.title == field) return column.expression;
+  throw QueryBuildError(QString("查询条件的字段“%1”不在字段列表中").arg(field));
 }
 
 QString ComparisonOperator(const QString& op) {
@@ -81,19 +101,18 @@
 QString SelectList(const std::vector<Column>& columns) {
   QStringList items;
   for (const Column& column : columns)
-    items << QString("%1 AS %2").arg(QString::fromUtf8(column.expression), QString::fromUtf8(column.title));
+    items << QString("%1 AS %2").arg(column.expression, column.title);
   return items.join(", ");
 }
 
 QString OutputSelectList(const QStringList& outputFields) {
-  QStringList items;
-  for (const QString& field : OutputFields()) {  // the list's order, not the order of ticking
-    if (!outputFields.contains(field)) continue;
-    items << QString("%1 AS %2").arg(FieldColumns().value(field), field);
-  }
+  const QStringList offered = OutputFields();
   for (const QString& field : outputFields)
-    if (!OutputFields().contains(field)) throw QueryBuildError(QString("输出字段“%1”不在字段列表中").arg(field));
-  return items.join(", ");
+    if (!offered.contains(field)) throw QueryBuildError(QString("输出字段“%1”不在字段列表中").arg(field));
+  std::vector<Column> chosen;
+  for (const Column& column : kInHospitalFields)  // the list's order, not the order of ticking
+    if (outputFields.contains(column.title)) chosen.push_back(column);
+  return SelectList(chosen);
 }
 
 // Whether a condition column is the archived record's own (`m`) rather than its admission's.
@@ -154,7 +173,7 @@
                                                            .arg(QString::fromUtf8(kDiagnosisText), kAdmissionNumberField);
   if (engine == platform::DbKind::PostgreSQL) {
     QStringList recordColumns;
-    for (const Column& column : kArchivedColumns) recordColumns << QString::fromUtf8(column.expression);
+    for (const Column& column : kArchivedColumns) recordColumns << column.expression;
     // OFFSET 0 keeps the subquery on its own, looked up once per admission.
     statement.sql = QString("SELECT %1 FROM KV_PatBasInfOut o CROSS JOIN LATERAL (SELECT %2 FROM KV_MedNoteOut m "
                             "WHERE %3 AND %4%5 OFFSET 0) m WHERE %6%7")
@@ -180,22 +199,10 @@
 }
 
 QStringList ConditionFields(QuerySourceKind source) {
-  switch (source) {
-    case QuerySourceKind::InHospital:
-      return kInHospitalFields;
-    case QuerySourceKind::Discharged:
-      return {"住院号", "入院日期", "姓名", "性别", "年龄", "民族", "籍贯", "职业", "婚姻", "住院科室",
-              "主治医师", "床位", "工作单位", "家庭住址", "登记时间", "登记人员", "操作员", "主诉", "归档时间"};
-    case QuerySourceKind::ArchivedRecords:
-      return {"住 院 号", "姓 名", "病 历 类 型", "入 院 日 期", "操 作 员", "主 诉", "诊 断", "主 治 医 师",
-              "归 档 时 间"};
-    case QuerySourceKind::Transfers:
-      return {"住院号", "姓名", "性别", "年龄", "原科室", "原医师", "现科室", "现医师"};
-  }
-  return {};
-}
-
-QStringList OutputFields() { return kInHospitalFields; }
+  return TitlesOf(FieldsOf(source));
+}
+
+QStringList OutputFields() { return TitlesOf(kInHospitalFields); }
 
 const QStringList& ConditionOperators() {
   static const QStringList operators = {"=", ">", "<", "<>", ">=", "<=", kContainsOperator};
